When one of the Mission1 autoplay tests fails, its message says too little to start from. A run without a `MainController` fails with an empty reason. A run that stops partway does not say on which day it stopped. The diagnostic log is muted during play, so its lines are lost.

The checks on changed owners, on surviving computer heroes and on the computer's gains also do not show the state they judged. Failure messages should carry this information, so that a failure can be understood without replaying thirty days under a debugger. What the tests check must stay the same.

`PlayMission1` reports trouble through `result.Error`, and the tests print that string when `result.Finished` is false. The weakest case is a scene that opens without a running `MainController`. Then `result.Finished` becomes false from `game != nullptr`, the day loop never starts, and nothing writes to `result.Error`. The assertion fails with an empty explanation, although the cause is known exactly at that point.

The other failure paths have a reason but no context. `options.Error()` and `session.Error()` are copied as they are, so the reader has to guess which stage spoke. `HeadlessRunner::PlayOneDay` fills in a reason, but the loop variable `day` is dropped. Suppose the fourth of thirty days fails with the reason R. Today the message is just R. I want it to read "stopped on day 4 of 30: R", because the loop counts from zero and `day + 1` is the number that `afterDay` already receives.

The muted log matters as well. `Log::SetMuted(true)` keeps the test output quiet, but it also hides the lines that would explain a failure. `World` sends errors in the content itself, such as an unknown component, to the diagnostic log, and that is a likely reason for a missing controller. Leaving the log unmuted would flood every passing run, so I prefer to keep it muted. `LogRecorder` exists for tests, and `Log` delivers lines to listeners even while standard error is muted. A recorder that starts before the session does can therefore supply the lines when the start, the controller lookup or a day fails.

A long game can log a lot, so the message takes only the last five lines, each indented on its own line under a short heading. With fewer than five lines it takes what there is, and with none it adds nothing, not even the heading. The start index is the size minus the smaller of five and the size, so the unsigned subtraction cannot wrap around. Refused arguments get only a prefix, because that check comes before the recorder and before any play.

The expectations after a finished run have a similar gap. `EXPECT_GT(result.OwnerChanges, 0)` prints a zero, and `EXPECT_FALSE(result.ComputerGains.empty())` prints little more than that the list was empty. Neither shows who holds what. The final loop already visits each site with its owner, so I can collect one entry per site there. An owner that is the empty string becomes "nobody", so an unowned castle called North reads "castle North: nobody". Another option is to print the sites that changed, but in these two failures that list is empty or lacks the computer's gains, so the full final state tells more.

The hero check prints only the missing name. If `heroesOnDay8` holds just `HeroComputer2`, the present message ends with `HeroComputer1` and leaves open whether the other hero survived. With the list joined into the message it says that `HeroComputer1` is gone and that `HeroComputer2` is still in play. If the list is empty, the word "none" appears, which is clearer than a sentence ending in a colon.

The control flow of the day loop has to stay equivalent. `afterDay` must still run only after a day that finished, and only when a callback was given, so the failure branch comes first and the callback hangs on its `else`. The mute state is still restored on the failed start and after the loop. The recorder is declared before `session`, so it outlives the session and any lines that the session writes while it is torn down still have a valid listener.

I see no need for a new test case, because these are messages inside the tests themselves and forcing a failure would mean breaking the scene. The conditions remain as strict as they are: day 31, more than zero battles, more than zero owner changes, both heroes present and a non-empty list of gains. The only added cost in a passing run is the memory for the recorded lines and one short string per site, which should be negligible next to the play itself.

@@ -33,13 +33,34 @@
     return owners;
 }
 
+// The entries on one line for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// The end of the diagnostic log for a failure message (the log is muted during play); empty when
+// nothing was logged.
+std::string LastLines(const LogRecorder& diagnostics) {
+    constexpr std::size_t SHOWN_LINES = 5;
+    const std::vector<std::string>& lines = diagnostics.Lines();
+    if (lines.empty()) return "";
+    std::string text = "\nlast diagnostic lines:";
+    for (std::size_t i = lines.size() - std::min(SHOWN_LINES, lines.size()); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 struct AutoplayResult {
     bool Finished = false;
-    std::string Error;
+    std::string Error;  // why the run did not finish: the stage or day, and the reason
     int Day = 0;
     std::size_t Battles = 0;
     int OwnerChanges = 0;
     std::vector<std::string> ComputerGains;  // castles and mines the computer player took
+    std::vector<std::string> Sites;          // castles and mines with their owners at the end
 };
 
 // The scene object names of the computer player's heroes still in play.
@@ -67,15 +88,16 @@
     if (autoplay) arguments.emplace_back("--autoplay");
     auto options = CommandLine::Parse(arguments);
     if (!options) {
-        result.Error = options.Error();
+        result.Error = "arguments refused: " + options.Error();
         return result;
     }
     bool wasMuted = Log::Muted();
     Log::SetMuted(true);
+    LogRecorder diagnostics;
     auto session = GameSession::Start(*options, false, {1280, 720});
     if (!session) {
         Log::SetMuted(wasMuted);
-        result.Error = session.Error();
+        result.Error = "session not started: " + session.Error() + LastLines(diagnostics);
         return result;
     }
     World& world = (*session)->GetWorld();
@@ -84,15 +106,21 @@
     MainController* game = MainController::CurrentMainController.Get();
     if (game && autoplay) game->StartAutoplay();
     result.Finished = game != nullptr;
+    if (!game) result.Error = "no MainController runs in the opened scene" + LastLines(diagnostics);
     for (int day = 0; day < days && result.Finished; ++day) {
         result.Finished = HeadlessRunner::PlayOneDay(world, autoplay, result.Error);
-        if (result.Finished && afterDay) afterDay(day + 1);
+        if (!result.Finished)
+            result.Error = "stopped on day " + std::to_string(day + 1) + " of " + std::to_string(days) + ": " +
+                           result.Error + LastLines(diagnostics);
+        else if (afterDay)
+            afterDay(day + 1);
     }
     Log::SetMuted(wasMuted);
     if ((game = MainController::CurrentMainController.Get())) result.Day = game->Day;
     for (BattleController* battle : world.FindAll<BattleController>(true))
         result.Battles += battle->BattleRecords.size();
     for (const auto& [site, owner] : Owners(world)) {
+        result.Sites.push_back(site + ": " + (owner.empty() ? "nobody" : owner));
         result.OwnerChanges += before[site] != owner ? 1 : 0;
         if (owner == "Red" && before[site] != owner) result.ComputerGains.push_back(site);
     }
@@ -109,7 +137,7 @@
         ASSERT_TRUE(result.Finished) << result.Error;
         EXPECT_EQ(result.Day, 31);
         EXPECT_GT(result.Battles, 0u);
-        EXPECT_GT(result.OwnerChanges, 0);
+        EXPECT_GT(result.OwnerChanges, 0) << "owners at the end: " << Listed(result.Sites);
     }
 }
 
@@ -125,7 +153,9 @@
         });
         ASSERT_TRUE(result.Finished) << result.Error;
         for (const char* hero : {"HeroComputer1", "HeroComputer2"})
-            EXPECT_NE(std::find(heroesOnDay8.begin(), heroesOnDay8.end(), hero), heroesOnDay8.end()) << hero;
-        EXPECT_FALSE(result.ComputerGains.empty());
+            EXPECT_NE(std::find(heroesOnDay8.begin(), heroesOnDay8.end(), hero), heroesOnDay8.end())
+                << hero << " is gone after eight days; still in play: " << Listed(heroesOnDay8);
+        EXPECT_FALSE(result.ComputerGains.empty())
+            << "the computer player took nothing; owners at the end: " << Listed(result.Sites);
     }
 }
